The HTTP client's tests hold an answer's fields to what libcurl stores, but they say almost nothing about its body. The one sink in use belongs to answers cut inside their header block, where it must stay empty. A client that lost a body, mixed a trailer into it, or sent an error page to the sink would still pass. Please cover the body in memory and in a sink, for both 2xx and other answers, as well as a sink that refuses a piece and an answer cut inside its body. Existing checks must stay as strict as they are.

The table of answers in `AreTheOnesLibcurlStores` ends each round with `headersDone`, the expected fields and the comparison with `testsupport::StoredFields`. `response.body` is not read there, although several answers do carry a body. The case with an interim answer and a trailer sends the chunk `x`, and the one with a folded trailer line sends `0123456789`. Both bodies arrive and are thrown away unchecked.

The only place where a sink is connected is the test of answers cut before their header block ended, and there the expectation is that `sunk` stays empty. That is a correct check, but a sink that never received anything at all would satisfy it just as well. No test has a sink receive a body.

The client's interface promises more than this. The body of a 2xx answer goes to `onBody` instead of into `Response::body`. Returning false ends the transfer with an error, and `sinkFailed` says that this was the reason. `headersDone` says that the final answer's header block arrived whole. I can take the expectations from these promises, without relying on how the client implements them.

The existing table is the best place to start, because its answers are exactly the ones in which the boundary between fields and body is awkward. I give each case a `body`, placed after `redirect` so that the positional initializers already in the table keep their meaning. Its default is an empty string, which is right for the answers that end with their header block and for the `HEAD` case, whose `Content-Length: 10` describes bytes that are never sent.

The 101 answer needs separate treatment. It is followed by `bytes`, but those belong to whatever protocol the server believes it has switched to. Whether libcurl hands them over as a body is its own decision, and probably one that has varied between versions. I therefore make `body` a `std::optional`, and that case passes `std::nullopt`. Its fields are still checked in both runs, and the table makes no claim that the interface does not support.

After the in-memory transfer, each case runs once more with its body going to a sink. The fields must equal `c.expected` again, because where the body goes should not affect how the header block is read. I considered a nested loop over both modes, but it would repeat the `StoredFields` comparison for the same answer without learning anything new. A second transfer at the end of the round leaves the existing checks untouched.

Take the interim and trailer case as an example. Today the round passes as soon as the fields are `transfer-encoding: chunked` and `a: 1`, so a client that returned `x` followed by the trailer's text as the body would pass as well. With the new checks `response.body` must be `x` in the first run. In the second run `sunk` must be `x` and the response's own body must be empty.

Two more answers are worth having in the table. In one, the body is `A: 2` and `B: 3`, each on its own line, which reads like two more fields; its `Content-Length` is 12, six bytes for each line with its CRLF. In the other, the body opens with an empty line and runs to the close of the connection. The empty line looks like a second end of a header block, so a reader that kept looking for fields past the first end would show itself. For both, the expected fields are only those sent before the first empty line.

The rule about 2xx answers gets a test of its own, because it depends on the status and not on the shape of the header block. The answer is the same each time except for its status line. With 200 and 206, `body` must be in the sink and the response's body must be empty. With 302, 404 and 500 it is the other way round. The 302 is sent without a `Location` and the request does not follow redirects, so it is simply a final answer that is not 2xx. I expect no error for any of the five, since each is a complete HTTP answer, and I check `status` as well.

For the sink that refuses, I send two chunks and return false at the first call. The request must fail, with `sinkFailed` set and `stalled` unset. `headersDone` must be true, because the header block did arrive. I also count the calls: the refusal is supposed to end the transfer, so a second piece must not be offered. I do not check the message text or the fields here, because the interface does not say what either holds after this failure.

An answer cut inside its body is the natural counterpart of the cut header block. A `Content-Length: 10` with four bytes of body, a chunked body without its last chunk, and a chunk of ten bytes that ends after four are all incomplete answers. Each must fail both in memory and with a sink, with `headersDone` true and `sinkFailed` false. That pair of flags separates this failure from the other two. I leave open how much of the partial body the sink received, because nothing promises an amount.

The existing test of cut header blocks gains two checks: the response's body is empty and `sinkFailed` is false. So far its only check on the body is `sunk`, which is trivially empty for the kinds that do not use a sink. For a `GET` in memory, a partial header line that ended up in the body would currently pass unnoticed.

Several tests now need a sink that collects its pieces, so the lambda in the cut test becomes a small helper, `sinkInto`. It captures the string by reference and returns true every time, just as the lambda does, so the cut test behaves as before. The refusing sink stays a local lambda because only one test needs it.

I keep everything in the `AnswerFields` fixture, although some of the new tests concern the body more than the fields. A second fixture would have to run `http::GlobalInit` for its own suite, and I would have to check that calling it twice in one process is safe. The existing test names also stay as they are, in case a filter somewhere depends on them. The comment at the top of the file now mentions the body too, since the old wording covers only the fields.

@@ -1,4 +1,5 @@
-// The HTTP client's reading of an answer's fields, against answers written to the socket as they stand.
+// The HTTP client's reading of an answer's fields and body, against answers written to the socket as
+// they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 using Fields = std::multimap<std::string, std::string>;
 
+// Has the body of a 2xx answer to request appended to sunk, piece by piece.
+void sinkInto(http::Request &request, std::string &sunk)
+{
+    request.onBody = [&sunk](const char *data, size_t n) {
+        sunk.append(data, n);
+        return true;
+    };
+}
+
 class AnswerFields : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { http::GlobalInit(); }
@@ -26,7 +36,8 @@
 // line cut at its first CR, a folded line joined as libcurl joins it (to a field of an earlier answer
 // at the top of a block), interim answers, a 101, a redirect and a trailer left out. Each case is held
 // to what libcurl's own store holds when a plain transfer of the same answer ends its final header
-// block, and to the fields written out here.
+// block, and to the fields written out here. The body is checked beside them, in memory and then in a
+// sink: all of it, and nothing of the header block or a trailer.
 TEST_F(AnswerFields, AreTheOnesLibcurlStores)
 {
     struct Case {
@@ -35,6 +46,7 @@
         Fields expected;
         bool head = false;
         std::string redirect = {}; // the answer of /from, which sends the request on to /object
+        std::optional<std::string> body = std::string(); // without its chunking; none: not checked
     };
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     std::string many;
@@ -62,15 +74,21 @@
         {"interim_and_trailer",
          "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" + ok +
              "Transfer-Encoding: chunked\r\nA: 1\r\n\r\n1\r\nx\r\n0\r\nA: 2\r\nT: 3\r\n\r\n",
-         {{"transfer-encoding", "chunked"}, {"a", "1"}}},
-        {"switching_protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nA: 1\r\n\r\nbytes", {}},
+         {{"transfer-encoding", "chunked"}, {"a", "1"}}, false, "", "x"},
+        // What follows a 101 is the other protocol's: whether it counts as a body is left to libcurl.
+        {"switching_protocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nA: 1\r\n\r\nbytes", {}, false, "",
+         std::nullopt},
         {"head", ok + "Content-Length: 10\r\nA: 1\r\n\r\n", {{"content-length", "10"}, {"a", "1"}}, true},
         {"folded_at_the_top_after_a_redirect", ok + " B: 1\r\nC: 2\r\n\r\n", {{"c", "2"}}, false,
          "HTTP/1.1 302 Found\r\nLocation: /object\r\nA: 1\r\nContent-Length: 0\r\n\r\n"},
         // libcurl joins it to the header block's last field in its store, after the block has ended.
         {"folded_in_the_trailer",
          ok + "Transfer-Encoding: chunked\r\nETag: \"e\"\r\n\r\na\r\n0123456789\r\n0\r\n x\r\n\r\n",
-         {{"transfer-encoding", "chunked"}, {"etag", "\"e\""}}},
+         {{"transfer-encoding", "chunked"}, {"etag", "\"e\""}}, false, "", "0123456789"},
+        {"before_a_body_that_reads_like_fields", ok + "Content-Length: 12\r\nA: 1\r\n\r\nA: 2\r\nB: 3\r\n",
+         {{"content-length", "12"}, {"a", "1"}}, false, "", "A: 2\r\nB: 3\r\n"},
+        {"before_a_body_that_opens_with_an_empty_line", ok + "A: 1\r\n\r\n\r\nB: 2\r\n\r\n",
+         {{"a", "1"}}, false, "", "\r\nB: 2\r\n\r\n"},
         {"a_thousand", ok + many + "\r\n", manyFields},
     };
     for (const Case &c : cases) {
@@ -88,6 +106,21 @@
         EXPECT_EQ(response.headers, c.expected);
         EXPECT_EQ(std::optional<Fields>(response.headers),
                   testsupport::StoredFields(request.url, c.head, request.followRedirects));
+
+        // The same answer again with its body to a sink, which changes nothing about the fields.
+        std::string sunk;
+        sinkInto(request, sunk);
+        http::Response drained;
+        const Error sinkErr = http::Perform(request, drained);
+        ASSERT_FALSE(sinkErr) << sinkErr.message();
+        EXPECT_TRUE(drained.headersDone);
+        EXPECT_FALSE(drained.sinkFailed);
+        EXPECT_EQ(drained.headers, c.expected);
+        if (c.body) {
+            EXPECT_EQ(response.body, *c.body);
+            EXPECT_EQ(sunk, *c.body);
+            EXPECT_EQ(drained.body, "");
+        }
     }
 }
 
@@ -131,18 +164,100 @@
             }
             std::string sunk;
             if (k.sink)
-                request.onBody = [&](const char *data, size_t n) {
-                    sunk.append(data, n);
-                    return true;
-                };
+                sinkInto(request, sunk);
             http::Response response;
             const Error err = http::Perform(request, response);
             EXPECT_EQ(err.message(), request.method + " " + request.url +
                                          ": transfer closed before the final answer's header block ended");
             EXPECT_FALSE(response.headersDone);
             EXPECT_EQ(sunk, "");
+            EXPECT_EQ(response.body, "");
+            EXPECT_FALSE(response.sinkFailed);
         }
     }
+}
+
+// An answer cut inside its body fails too, but as one whose header block arrived whole.
+TEST_F(AnswerFields, AnswerCutInsideItsBodyFails)
+{
+    struct Cut {
+        const char *name;
+        const char *answer;
+    };
+    const Cut cuts[] = {
+        {"short_of_its_length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody"},
+        {"before_its_last_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n"},
+        {"inside_a_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nbody"},
+    };
+    for (const Cut &c : cuts) {
+        for (const bool sink : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sink ? " to a sink" : ""));
+            m_server.answer(c.answer);
+            http::Request request;
+            request.url = m_server.url();
+            std::string sunk;
+            if (sink)
+                sinkInto(request, sunk);
+            http::Response response;
+            const Error err = http::Perform(request, response);
+            EXPECT_TRUE(err);
+            EXPECT_TRUE(response.headersDone);
+            EXPECT_FALSE(response.sinkFailed);
+        }
+    }
+}
+
+// A sink gets the body of a 2xx answer alone: any other answer's stays in the response.
+TEST_F(AnswerFields, BodyGoesToTheSinkOnlyFromA2xxAnswer)
+{
+    struct Case {
+        const char *statusLine;
+        long status;
+        bool toSink;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", 200, true},
+        {"HTTP/1.1 206 Partial Content", 206, true},
+        {"HTTP/1.1 302 Found", 302, false},
+        {"HTTP/1.1 404 Not Found", 404, false},
+        {"HTTP/1.1 500 Internal Server Error", 500, false},
+    };
+    const Fields fields = {{"content-length", "4"}, {"a", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        m_server.answer(std::string(c.statusLine) + "\r\nContent-Length: 4\r\nA: 1\r\n\r\nbody");
+        http::Request request;
+        request.url = m_server.url();
+        std::string sunk;
+        sinkInto(request, sunk);
+        http::Response response;
+        const Error err = http::Perform(request, response);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.headers, fields);
+        EXPECT_EQ(sunk, c.toSink ? "body" : "");
+        EXPECT_EQ(response.body, c.toSink ? "" : "body");
+    }
+}
+
+// A sink that refuses a piece ends the transfer there, and the response says that the sink was the reason.
+TEST_F(AnswerFields, BodyRefusedByTheSinkFailsTheRequest)
+{
+    m_server.answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n4\r\nrest\r\n0\r\n\r\n");
+    http::Request request;
+    request.url = m_server.url();
+    int pieces = 0;
+    request.onBody = [&pieces](const char *, size_t) {
+        ++pieces;
+        return false;
+    };
+    http::Response response;
+    const Error err = http::Perform(request, response);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(response.sinkFailed);
+    EXPECT_FALSE(response.stalled);
+    EXPECT_TRUE(response.headersDone);
 }
 
 double threadCpuSeconds()
